Saving the options should tell the rest of the program that they were saved, so that captions naming the units can follow the new setting. The options screen's tests never look at that announcement. A Save that stayed silent, or one that announced before the new values were stored, would pass today, and so would a refusal or a Cancel that announced a save. Please cover a save that switches the unit in either direction, a refused variance, a variance corrected after a refusal, and Cancel, checking when the announcement comes and what listeners can read at that moment.

The comment at the top of the tests says that Save and Cancel are judged by three things: the stored values, the prompts shown, and whether the workspace still has the screen. A save has one more visible effect. `ChangeNotifier`, which `AppContext` holds as `changes`, has an `optionsSaved` signal for the moment when the options are saved, and its purpose is that captions naming the units follow the setting. None of the three criteria touches that signal, so its loss would go unnoticed here.

The gap matters because the screen closes itself after a successful Save. If the signal were lost, the settings would be right and the screen would be gone, which satisfies the present criteria, while captions elsewhere would probably keep the old unit until something else refreshed them. The opposite mistake would also slip through. The present end of the Cancel test compares `MPGCoef` with "7" and `USMeas` with "unset", and a stray announcement changes neither value.

The order of the work inside Save matters as much as the announcement itself. `optionsSaved` has no parameters, so a listener has to go to the settings to learn what changed. If the signal came before the values were stored, every listener would read the old unit. A plain count of signals cannot show that, so one test has to read the settings from inside a slot, at the moment the signal arrives.

For the counting I use Qt's `QSignalSpy`, kept as a member of `Screen` and named `announced`. It is constructed in the member initialiser list, so it is already listening when the constructor body opens the screen. It watches `env.ctx->changes`, which belongs to the environment and not to the screen, so the count is still good after Save or Cancel has closed the screen. The comment above `Screen` restricts what a test may use after closing to `isOpen` and the settings, so that sentence has to include the spy as well. The opening comment likewise has to speak of four things.

A separate spy in each test would work too, but each test would then have to create it before the click that matters, and a spy created too late would read zero for the wrong reason. With the spy inside `Screen`, a test cannot get that wrong. I also considered letting the spy serve the ordering check, but it records only signal arguments, and this signal has none. A small lambda connected in that one test is the direct way to capture what a listener reads.

The save test runs in both directions. With `metric` true it seeds `USMeas` with "0", checks that `kpl` starts unticked, ticks it, types 25 and saves. With `metric` false it seeds "1" and ticks `mpg` instead. `Settings` treats 1 as kilometres and anything else as miles, so both seeds have a defined meaning. I compare through `metric()` and do not expect a particular text for miles, because only the meaning of that value is settled, not how Save spells it.

Take the row that goes from miles to kilometres, and suppose Save announced first and stored afterwards. At the end `USMeas` and `MPGCoef` would hold the new values and the screen would be closed, so checks made after the click would find nothing wrong. In the new test the lambda would run while the unit is still miles, `heardMetric` would be false where true is expected, and the comparison would fail. With the right order, `heardMetric` is true, `heardVariance` is 25 and the spy holds one entry. `heardMetric` starts as the opposite of the expected unit, so a lambda that never runs cannot pass by accident.

The quiet cases need pinning too. Just before Save is pressed the count must still be 0, which shows that ticking a box or typing a variance announces nothing. A refusal leaves `MPGCoef` at "unset", so it has nothing to announce, and the refusal test now expects a count of 0 beside that check. Cancel gets the same expectation next to its comparison with "7".

One sequence joins the two outcomes: a refusal followed by a correction on the same screen. Typing "ten" and pressing Save must leave the count at 0 and the screen open. Replacing the text with "20" and pressing Save again must store "20", bring the count to exactly 1 and close the screen. That guards against a refusal whose announcement is merely postponed, and against a second Save that announces twice. After the first press the widgets are still valid, because the screen stays open.

Lifetimes are safe in each test. The environment is declared before `Screen`, so the notifier outlives the spy. The lambda captures local variables by reference, but the connection disappears with the notifier, and no Save happens while the test is unwinding. I leave one case out on purpose, namely a Save that changes neither value. Each save I check alters the variance, so the tests take no position on whether an unchanged save should announce itself.

@@ -1,8 +1,9 @@
 /*
  * Works the options screen through its widgets and checks what reaches the settings. Each test
  * makes a TestEnv, seeds settings if it needs any, and only then builds a Screen, because the
- * fields are filled from the settings when the screen opens. Save and Cancel are judged by three
- * things: the stored values, the prompts shown, and whether the workspace still has the screen.
+ * fields are filled from the settings when the screen opens. Save and Cancel are judged by four
+ * things: the stored values, the announcement that the options were saved, the prompts shown, and
+ * whether the workspace still has the screen.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The options screen: units, the variance and its two refusals, Save and Cancel, and Enter.
@@ -24,10 +26,11 @@
 private:
     // Opens one options screen in a workspace of its own and looks its widgets up by object name.
     // The raw widget pointers hold only while the screen exists, so after Save or Cancel has
-    // closed it a test should use just isOpen and the settings.
+    // closed it a test should use just isOpen, announced and the settings.
     struct Screen {
         explicit Screen(TestEnv& env)
             : workspace(*env.ctx)
+            , announced(&env.ctx->changes, &ChangeNotifier::optionsSaved)
         {
             workspace.openScreen(new Options(workspace), Workspace::Size::Maximized);
             options = workspace.find<Options>(QStringLiteral("Options"));
@@ -47,6 +50,9 @@
         QLineEdit* variance;
         QPushButton* save;
         QPushButton* cancel;
+        // One entry for each announcement of saved options, from before the screen opens. It
+        // watches the context, not the screen, so it can still be read after the screen closes.
+        QSignalSpy announced;
     };
 
     // Returns "unset" for an absent key, so a test can tell a setting that was never written from
@@ -154,6 +160,7 @@
         // on the window being active.
         QCOMPARE(s.options->focusWidget(), s.variance);
         QCOMPARE(option(env, "MPGCoef"), QStringLiteral("unset"));
+        QCOMPARE(s.announced.size(), 0);
         // A refusal writes neither setting, so the variance has to be checked before the unit is
         // stored.
         QCOMPARE(option(env, "USMeas"), QStringLiteral("unset"));
@@ -174,6 +181,56 @@
         QVERIFY(!s.isOpen());
         QCOMPARE(option(env, "MPGCoef"), QStringLiteral("7"));
         QCOMPARE(option(env, "USMeas"), QStringLiteral("unset"));
+        QCOMPARE(s.announced.size(), 0);
+    }
+
+    void saveAnnouncesWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("miles to kilometers") << true;
+        QTest::newRow("kilometers to miles") << false;
+    }
+
+    void saveAnnouncesWhatIsStored()
+    {
+        QFETCH(bool, metric);
+        TestEnv env;
+        // Seeded with the other unit, so that the save has a change to announce.
+        env.settings->setValue(QStringLiteral("Options"), QStringLiteral("USMeas"),
+            metric ? QStringLiteral("0") : QStringLiteral("1"));
+        Screen s(env);
+        QCOMPARE(s.kpl->isChecked(), !metric);
+        // The signal carries no values: a listener reads the settings, so both must be stored by
+        // the time it is called.
+        bool heardMetric = !metric;
+        int heardVariance = 0;
+        connect(&env.ctx->changes, &ChangeNotifier::optionsSaved, &env.ctx->changes, [&] {
+            heardMetric = env.settings->metric();
+            heardVariance = env.settings->mpgCoef();
+        });
+        (metric ? s.kpl : s.mpg)->click();
+        s.variance->setText(QStringLiteral("25"));
+        QCOMPARE(s.announced.size(), 0);
+        s.save->click();
+        QCOMPARE(s.announced.size(), 1);
+        QCOMPARE(heardMetric, metric);
+        QCOMPARE(heardVariance, 25);
+        QVERIFY(!s.isOpen());
+    }
+
+    void saveAfterARefusalAnnouncesOnce()
+    {
+        TestEnv env;
+        Screen s(env);
+        s.variance->setText(QStringLiteral("ten"));
+        s.save->click();
+        QCOMPARE(s.announced.size(), 0);
+        QVERIFY(s.isOpen());
+        s.variance->setText(QStringLiteral("20"));
+        s.save->click();
+        QCOMPARE(s.announced.size(), 1);
+        QCOMPARE(option(env, "MPGCoef"), QStringLiteral("20"));
+        QVERIFY(!s.isOpen());
     }
 
     void enterMovesOnAndNeverPressesAButton()
